A source file that shrinks or grows while it is being copied can still give a copy that counts as finished. If another program cuts the file short partway, the shortened copy takes the target's name and replaces whatever was there. A file still being written can likewise be stored cut off at an arbitrary point.

When a regular source does not end at the size it had when it was opened, the copy should fail with the changed-while-copied error for the source's path, leave the target as it was and leave no temporary file behind. Pipes and devices should copy as before.

The source is opened and stat'ed once, and `info.st_size` is then treated as the length of the copy. It decides when the kernel copy may stop and when `betweenChunks` runs. At the end, however, nothing compares it with what was really written. `WriteCopy` copies the content, sets the times and returns `void`, so its callers have no way to learn that the result is short or long.

Shrinking is the worse case. In `CopyInKernel` a `done` of 0 means that there is no more to read, and the function returns `true` whatever `copied` is. Suppose the source has 8,000,000 bytes when opened and another program truncates it to 3,000,000 during the copy. The calls bring `copied` to 3,000,000, the next one gives 0, and the function reports success. `PosixCopyOnto` then links or renames a file of 3,000,000 bytes onto the target, and an older complete file of that name is lost.

Growing is handled in two different ways today. The kernel path stops once `copied >= info.st_size`. If the file had 5,000,000 bytes at the start and a call brings `copied` to 5,242,880 because data was appended, the copy ends there, at a length that the source had only by chance. `CopyByReading` goes on to the end of the file instead, so the same event gives a longer copy there. Neither result is one that a caller can trust.

The file system interface already states the rule that I want: a source that does not end at the size it had when the copy began gives no copy. `PlatformError` also has `changedWhileCopied`, which takes the path and describes exactly this case. So I need neither a new kind of error nor a new parameter on the public functions. What is missing is the check itself and the source's path at the point where it is made.

I put the check in `WriteCopy`, after the content is written and before the times are set. All three ways of copying pass through that point: the clone, the kernel copy and the read loop. Checking `copied` inside each loop would be the obvious alternative, but a successful clone never counts any bytes, so it would need a rule of its own. The size of the finished copy, read from the target descriptor, answers the question for all three.

The copy's size alone is not enough, though. If the kernel copy reaches exactly 5,000,000 bytes and the source then grows to 6,000,000, the copy has the expected length while the source has already moved on. `RequireSameSize` therefore also stats the source descriptor and compares its current size with `info.st_size`. The reverse case needs the copy's size: a file that is truncated and then extended again may be back at its old size, while the copy ended early.

Cost matters here, because the present code avoids even one extra call for a small photo. Both callers of `WriteCopy` already stat the finished copy through `IdentityOf`. I let `WriteCopy` do that stat once, use it for the size check, and return the identity built from it. The target then costs as many calls as before, and the whole feature adds a single `fstat` on the source for each regular file. The identity does not depend on the name, so reading it before the file is linked gives the same device and inode.

One case in `CopyInKernel` would make the new error misleading. If the very first call gives 0 although `info.st_size` is above 0, the present code returns `true` and leaves an empty copy. Some file systems probably answer like that for files that they can only serve through `read`. With the size check alone, such a file would be reported as changed when it is not. So I return `false` when nothing has been copied and a size was promised, and the read loop decides. No byte has moved by then, so the loop starts from the beginning, as it does after the other refusals.

For a source of 8,000,000 bytes whose first kernel call gives 0, the present lines finish with an empty copy. Under the new ones `CopyByReading` runs, and the copy succeeds if it delivers the 8,000,000 bytes. If the source really was truncated to nothing, the loop reads nothing either, the copy's size is 0, and the error is correct. An empty regular file keeps its short path: `info.st_size` is 0, the kernel copy returns `true`, and all the sizes agree.

The read loop needs a bound as well. It currently follows a growing file to its end, which may take as long as the writer keeps appending. Once `copied` exceeds `info.st_size` for a regular source, the copy is going to be refused in any case, so the loop returns at once. This also means that a regular file which reports size 0 but delivers content through `read` is now refused instead of copied. That follows from the rule, since such a file does not end at the size it had when it was opened.

Sources that are not regular files stay outside the check. A pipe has no meaningful `st_size`, so comparing with it would refuse every pipe that delivers data. `RequireSameSize` returns early unless `S_ISREG(info.st_mode)` holds, and the new bound in the read loop has the same condition. Those sources are still read to their end.

The clean-up needs no new code. In `PosixCopyOnto` the unnamed file gets a name only after `WriteCopy` has returned, so an exception from there discards it when its descriptor closes. In `WriteNamedTemporary` the call sits inside the `try` block, whose handler unlinks the temporary and rethrows, and the rename over the target comes later. In both cases the target is untouched when the error is thrown. The path has to pass through `WriteNamedTemporary`, because only the two public functions know it.

I considered comparing the modification time too, which would also notice a rewrite that keeps the size. I leave it out, because `changedWhileCopied` is defined as an error about size, and an interface that promises one thing should not fail for another. Checking the source between chunks would give up sooner on a long copy, but it would add a call per chunk for an event that is rare. One check at the end is sufficient for a correct result.

Tests can make the change happen at a known moment, because `betweenChunks` runs while the copy is still short. With a source long enough to need several chunks, the callback can truncate it in one test and append to it in another. Both should expect the changed-while-copied error with the source's path, an existing target with its old bytes, and no new name in the folder. On a file system that clones, the callback does not run, so these tests must recognise that and skip. An unchanged file, an empty file and a pipe should each still copy completely.

@@ -3,9 +3,12 @@
  * writes into the target itself. The source is opened and stat'ed once, and that stat decides the
  * copy's size checks and the times it gets. WriteCopy tries a clone first, then the kernel copy in
  * chunks that size themselves, then a read/write loop, and it calls betweenChunks only while the
- * copy is still short of the source's size. PosixCopyOnto writes into an unnamed O_TMPFILE file
- * where it can and then links it in. Otherwise it writes a named temporary that is renamed over
- * the target. Every failure is thrown as a PlatformError built from errno.
+ * copy is still short of the source's size. A regular source has to end at the size it had when it
+ * was opened. If it shrank or grew, the copy is thrown away and the target stays as it was.
+ * PosixCopyOnto writes into an unnamed O_TMPFILE file where it can and then links it in. Otherwise
+ * it writes a named temporary that is renamed over the target. A source that changed its size is
+ * thrown as PlatformError::changedWhileCopied, every other failure as a PlatformError built from
+ * errno.
  */
 #include "platform/posix_file_copy.h"
 
@@ -142,11 +145,29 @@
     }
 }
 
-FileIdentity IdentityOf(int fd)
+struct stat StatOf(int fd)
 {
     struct stat info {};
     if (fstat(fd, &info) != 0)
         ThrowErrno(errno);
+    return info;
+}
+
+// Throws when a regular source did not end at the size it had when it was opened. info is the
+// source's stat from then, and copy is the stat of the finished copy.
+void RequireSameSize(int source, const struct stat& copy, const struct stat& info, const std::string& sourcePath)
+{
+    // A pipe or a device has no size that its copy could be held to.
+    if (!S_ISREG(info.st_mode))
+        return;
+    // The copy's size shows a source that ended early or ran on, whichever way it was copied. The
+    // source's size now shows one that grew after its last byte was taken.
+    if (copy.st_size != info.st_size || StatOf(source).st_size != info.st_size)
+        throw PlatformError::changedWhileCopied(sourcePath);
+}
+
+FileIdentity IdentityOf(const struct stat& info)
+{
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -204,11 +225,15 @@
                 return false;
             ThrowErrno(errno);
         }
-        if (done == 0)
-            return true;
+        if (done == 0) {
+            // An end before the first byte of a file that has a size may only mean that the
+            // kernel cannot copy it. The read loop then finds out whether it is really empty now.
+            return copied > 0 || info.st_size == 0;
+        }
         copied += done;
-        // A file is whole at the size it had when opened: asking for its end once more
-        // would cost every small photo a call.
+        // The copy stops at the size the file had when opened: asking for its end once more
+        // would cost every small photo a copy call. WriteCopy checks afterwards that the
+        // source still has that size.
         if (S_ISREG(info.st_mode) && copied >= info.st_size)
             return true;
         chunk = NextChunk(chunk, Clock::now() - start);
@@ -238,8 +263,9 @@
     }
 }
 
-// Stops at end of file, not at st_size, so a file that grew after opening is copied whole. copied
-// only decides when betweenChunks is called.
+// Stops at end of file, or as soon as a regular source runs past st_size. Such a source has grown,
+// and WriteCopy refuses it, so reading on would be wasted. copied decides that and when
+// betweenChunks is called.
 void CopyByReading(int source, int target, off_t copied, const struct stat& info,
                    const FileSystem::BetweenChunks& betweenChunks)
 {
@@ -255,24 +281,32 @@
             return;
         WriteAll(target, buffer.get(), static_cast<size_t>(got));
         copied += got;
+        if (S_ISREG(info.st_mode) && copied > info.st_size)
+            return;
         if (copied < info.st_size)
             betweenChunks();
     }
 }
 
 // The modification time travels with the copy, as the system copy on Windows does; a
-// file system that cannot keep it still gets the content.
-void WriteCopy(int source, int target, const struct stat& info, const FileSystem::BetweenChunks& betweenChunks)
+// file system that cannot keep it still gets the content. Returns the copy's identity, and
+// throws when the source changed its size meanwhile; sourcePath is only for that error.
+FileIdentity WriteCopy(int source, int target, const struct stat& info, const std::string& sourcePath,
+                       const FileSystem::BetweenChunks& betweenChunks)
 {
     if (!Clone(source, target, info)) {
         off_t copied = 0;
         if (!CopyInKernel(source, target, copied, info, betweenChunks))
             CopyByReading(source, target, copied, info, betweenChunks);
     }
+    // One stat of the copy gives both the size to check and the identity to return.
+    const struct stat copy = StatOf(target);
+    RequireSameSize(source, copy, info, sourcePath);
     // futimens takes the access time first and the modification time second. Its result is
     // ignored.
     const timespec times[2] = {info.st_atim, info.st_mtim};
     futimens(target, times);
+    return IdentityOf(copy);
 }
 
 // A file without a name that vanishes unless it is given one: nothing is left behind
@@ -333,15 +367,15 @@
     }
 }
 
-FileIdentity WriteNamedTemporary(int source, const struct stat& info, const std::string& folder,
-                                 std::string& temporary, const FileSystem::BetweenChunks& betweenChunks)
+FileIdentity WriteNamedTemporary(int source, const struct stat& info, const std::string& sourcePath,
+                                 const std::string& folder, std::string& temporary,
+                                 const FileSystem::BetweenChunks& betweenChunks)
 {
     FileHandle to = CreateNamedTemporary(folder, temporary);
     try {
-        WriteCopy(source, to.get(), info, betweenChunks);
-        // The identity is read before close, and a late write error from close() still removes the
-        // temporary.
-        const FileIdentity copy = IdentityOf(to.get());
+        // A source that changed its size removes the temporary, and so does a late write error
+        // from close().
+        const FileIdentity copy = WriteCopy(source, to.get(), info, sourcePath, betweenChunks);
         to.close();
         return copy;
     } catch (...) {
@@ -361,16 +395,16 @@
     // If anything throws before the file is named, closing the descriptor discards it and leaves
     // nothing behind.
     if (const std::optional<FileHandle> unnamed = CreateUnnamed(folder)) {
-        WriteCopy(from.get(), unnamed->get(), info, betweenChunks);
+        const FileIdentity copy = WriteCopy(from.get(), unnamed->get(), info, source, betweenChunks);
         // Linking straight to the target works only when no file has that name. An existing target
         // is replaced through a temporary name and a rename.
         if (!GiveName(unnamed->get(), target))
             ReplaceWithUnnamed(unnamed->get(), folder, target);
         // The identity is the same file's device and inode under whichever name it now has.
-        return IdentityOf(unnamed->get());
+        return copy;
     }
     std::string temporary;
-    const FileIdentity copy = WriteNamedTemporary(from.get(), info, folder, temporary, betweenChunks);
+    const FileIdentity copy = WriteNamedTemporary(from.get(), info, source, folder, temporary, betweenChunks);
     MoveOrRemove(temporary, target);
     return copy;
 }
@@ -382,6 +416,6 @@
     struct stat info {};
     const FileHandle from = OpenSource(source, info);
     std::string temporary;
-    WriteNamedTemporary(from.get(), info, folder, temporary, betweenChunks);
+    WriteNamedTemporary(from.get(), info, source, folder, temporary, betweenChunks);
     return temporary;
 }
